With an end watch, the stream should end once the writer has ended and what the pipe held at that moment has been read. Today a readable pipe hides the watch, so a process that inherited the pipe and keeps writing can hold the stream open indefinitely. Even when the watch is noticed, up to 1 MiB of later output may still be taken in. Make the watch count whether or not the pipe is readable, and leave later output unread wherever the system can tell how much the pipe holds. At the end of the stream, `watch_fired()` should be false if the writers had all closed it; while reading continues it may already be true.

The end watch exists so that a process which inherited the pipe cannot keep the stream open after the real writer has ended. The present `await_readable` only delivers that when the pipe happens to run empty. It polls `fd_` and `end_watch_` together, but it tests `fds[0].revents` first and returns true as soon as the pipe has something to read. `fds[1].revents` is looked at only when the pipe was not ready in that same poll.

That order is harmless when the leftover process is silent. The reader consumes the last output, the next poll finds only the watch ready, `watch_fired_` becomes true, and a second poll with a wait of 0 finds nothing. It is wrong when the leftover process writes steadily. If each poll finds new bytes in the pipe, each call returns true without ever recording that the watch is readable, and the stream goes on for as long as that process writes.

There is a second, smaller inaccuracy behind it. When the watch does get noticed, `drain_left_` is set to `drain_limit`, which is 1 MiB. That is a guess at the largest amount a pipe may hold, not the amount it holds at that moment. A leftover process that writes again during the drain gets its output accepted until that allowance is used up, although the class promises to read only what the pipe holds once the watch is readable.

The fix for the first point is to examine the watch before deciding anything from the pipe. While `watch_fired_` is false I poll both descriptors without a time limit. If `fds[1].revents` is 0, the pipe must be what ended the wait, so returning true is correct. Otherwise the writer has ended, and I switch to draining even if the pipe is readable too.

Simply swapping the two tests and keeping the fixed 1 MiB allowance would already make the stream finite. It would also make the second inaccuracy more common, because every busy leftover process would then have up to 1 MiB accepted after the writer's end. I prefer to ask the system for the count with `FIONREAD`, which on a pipe gives the number of unread bytes. The order matters here: the count is taken after the watch was seen, so everything the ended writer had put in the pipe is included. If the request fails, `held_bytes` answers `drain_limit`, so such a descriptor keeps the allowance it has now.

Take a writer that writes "done\n" and ends, while another process keeps appending "x\n", and say the pipe holds "done\nx\nx\n", which is 9 bytes. Today the poll reports the pipe readable, the function returns true, and the watch is ignored. If more "x\n" arrives before each following poll, the same thing happens again without end. With the new order `watch_fired_` becomes true, `drain_left_` becomes 9, and reads are capped at those 9 bytes. On the next call the pipe is ready again, but `drain_left_` is 0 and `held_bytes` is above 0, so the answer is false and `fill` sets `eof_`.

An exact count creates a new question, which is how to tell an ordinary end of stream from one forced by the watch. Suppose the writer sends "ok\n", ends, and nobody else has the pipe. Today the 3 bytes are read, the next poll reports the hangup, `read` returns 0, and `watch_fired_` was never set. With the new order the watch is usually seen together with those 3 bytes, so `watch_fired_` is true while they are read, and it would stay true unless something corrected it.

The accessor `watch_fired()` is documented as saying that the stream ended before its writers all closed it, so callers probably use it to recognise a leftover process. I therefore have to recover the distinction at the end. When `drain_left_` is 0 and the descriptor is still ready, there are two possibilities. Either new bytes have arrived, or all the writers have closed it and the readiness is the hangup. Asking `held_bytes` again separates them: a count of 0 on a ready descriptor means closed, and then I return true so that `fill` meets the end by reading.

In `fill`, the size of the read is already limited to `drain_left_`, so in that closed case it asks for 0 bytes and gets 0 back. That follows the existing branch for the end of the stream, and it also means the subtraction from `drain_left_` cannot go below zero. A zero-sized read is surprising at first sight, so it deserves a comment. In the branch for `got == 0` I set `watch_fired_` to false, since the writers' closing ended the stream. For "ok\n" the final state is then `eof_` true and `watch_fired_` false, as it is now.

That reset also settles a narrow timing case in the present code. Poll checks the descriptors one after the other, so a writer may end between the two checks, and the watch is then reported alone. The following poll sees the hangup, `read` returns 0, and `watch_fired_` remains true although no writer is left. After the change the result no longer depends on that timing.

When the leftover process holds the pipe open but writes nothing, the poll with a wait of 0 reports nothing ready and the function returns false immediately. `watch_fired_` stays true, which is right because somebody still has the pipe open. Nothing waits for that process. Without an end watch the function still returns true at once, so such readers never reach the new code in `await_readable`.

Both stages need the same treatment of `EINTR` and of poll errors, so I move that loop into a small `poll_ready` function that takes the descriptors, their count and the wait. This lets `await_readable` read as two steps, waiting for either descriptor and then draining, instead of one loop whose count and timeout change as it goes. An interrupted poll is repeated as before, and any other failure is still answered with the text from `system_error_text`. No new state is needed, because `watch_fired_` and `drain_left_` already carry what the drain has to remember.

Tests should use a pipe and a second pipe as the watch, which keeps the order of events under control. With "a\n" in the pipe, the watch readable and the write end still open, the first `fill` should take "a\n". If "b\n" is written after that, the next `fill` should answer false with `watch_fired()` true and "b\n" left in the pipe. If the write end is closed instead, the stream should end with `watch_fired()` false. A third case should keep a writer busy in the background and check that reading finishes. A caller that looks at `watch_fired()` in the middle of the stream may now see true earlier, so the callers still have to be checked for reading it only at the end.

@@ -7,15 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velmorant {
 namespace {
 
-// Once the writer has ended, the pipe holds at most what it had written
-// (a pipe buffer holds up to 1 MiB); more comes only from processes that
-// inherited the pipe, and is not waited for.
+// What may still be read once the writer has ended, when the system does not
+// tell how much the pipe holds (a pipe buffer holds up to 1 MiB).
 constexpr size_t drain_limit = size_t{1} << 20;
+
+// How many unread bytes `fd` holds now, or `drain_limit` if the system does
+// not tell. Asked once the writer has ended, this covers all it had written;
+// more comes only from processes that inherited the pipe.
+size_t held_bytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) return drain_limit;
+    return static_cast<size_t>(held);
+}
+
+// Polls the first `count` of `fds` for `wait` milliseconds (-1 for as long as
+// it takes), and again when a signal interrupts it: whether any is ready, or
+// the poll error's text.
+std::expected<bool, std::string> poll_ready(pollfd* fds, nfds_t count, int wait) {
+    for (;;) {
+        int ready = ::poll(fds, count, wait);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return std::unexpected(system_error_text(errno));
+    }
+}
 
 }  // namespace
 
@@ -52,20 +72,24 @@
 std::expected<bool, std::string> LineReader::await_readable() {
     if (end_watch_ < 0) return true;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {end_watch_, POLLIN, 0}};
-    // Once the writer has ended, only what the pipe holds now is read.
-    int wait = watch_fired_ ? 0 : -1;
-    for (;;) {
-        int ready = ::poll(fds, watch_fired_ ? 1 : 2, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::unexpected(system_error_text(errno));
-        if (fds[0].revents != 0) return watch_fired_ ? drain_left_ > 0 : true;
-        if (watch_fired_) return false;
-        if (fds[1].revents != 0) {
-            watch_fired_ = true;
-            drain_left_ = drain_limit;
-            wait = 0;
-        }
+    if (!watch_fired_) {
+        auto woken = poll_ready(fds, 2, -1);
+        if (!woken) return std::unexpected(woken.error());
+        // The watch counts even while the pipe is readable: a process that
+        // inherited the pipe may never let it run empty.
+        if (fds[1].revents == 0) return true;
+        watch_fired_ = true;
+        drain_left_ = held_bytes(fd_);
     }
+
+    // The writer has ended: only what the pipe held then is read, and nothing
+    // is waited for.
+    auto ready = poll_ready(fds, 1, 0);
+    if (!ready || !*ready) return ready;
+    if (drain_left_ > 0) return true;
+    // Ready with nothing in it, the pipe was closed by all its writers, which
+    // `fill` learns by reading. Otherwise the bytes came after the end.
+    return held_bytes(fd_) == 0;
 }
 
 std::expected<bool, std::string> LineReader::fill() {
@@ -88,6 +112,8 @@
             return false;
         }
         size_t room = buffer_.size() - end_;
+        // With nothing left to drain, only a closed pipe gets here; reading no
+        // bytes then answers 0, like any end of the stream.
         if (watch_fired_) room = std::min(room, drain_left_);
         ssize_t got = ::read(fd_, buffer_.data() + end_, room);
         if (got < 0) {
@@ -95,6 +121,7 @@
             return std::unexpected(system_error_text(errno));
         }
         if (got == 0) {
+            watch_fired_ = false;  // its writers all closed it, the watch did not end it
             eof_ = true;
             return false;
         }
